When the sound card fails in PSK31 while no transmission is under way but the transmitter is keyed, either on the operator's request or held for the next entry, the station falls back to another mode and leaves the transmitter keyed with no carrier. It should be released, as already happens when the card fails under the teleprinter tones. Transmissions under way must still end as they do now. In addition, when neither the error nor the device gives any detail, the reason passed on for a sound card failure, in either mode, should not end in a dangling colon.

The two sound card failure handlers do nearly the same job but disagree on the part that matters most. SoundCardFailed, which serves the AFSK tones, calls KeyingLost when transmitter.On() is true. PskSoundFailed calls transmission.Abort(reason) directly, then psk.StopAtOnce() and modes.PskCannotStart(reason). Abort is about a transmission under way, and its declared purpose is to drop the key and end that transmission. KeyingLost is declared to cover both situations: it ends the transmission under way, or releases a key that is held on request.

A transmitter can be keyed without a transmission. The operator or a $TX entry can key it until it is released, and a finished transmission can leave the key down because the next entry is already due. In those states Abort probably returns without doing anything, since it has no transmission to end; I infer that from KeyingLost being needed as a separate operation. The handler then cuts the carrier and falls back to Military, and nothing in it releases the key. The held-for-next case is worse still, because PskCannotStart also stops entries from going out until a mode is chosen, so the entry the key was waiting for does not come to release it.

The fix is for PskSoundFailed to call KeyingLost(reason) where it now calls Abort. I prefer that to adding a separate ReleaseTransmitter call after Abort, because the choice between ending a transmission and releasing a held key already has one home, and the AFSK handler uses it. I don't need the transmitter.On() check that SoundCardFailed has: ReleaseTransmitter is documented to do nothing when the transmitter is off, so a card that fails while PSK31 is merely selected still only causes the fallback.

The order of the calls matters. The key has to drop before psk.StopAtOnce() and before PskCannotStart changes the mode, so that the release happens while the station is still in the mode it was keyed in. KeyingLost takes the exact position of the old Abort call, so a transmission under way goes through the same sequence as before. The early return for a mode other than Psk31, or for a modem that is not running, also stays first, so a late failure from a card already given back cannot release anything.

The second weakness is in the reason text, which both handlers build with the same expression. They use problem when it has text and otherwise the result of StreamErrorText(error). The handlers already allow for that result being empty, because they skip the message box in that case. If problem is empty too, the reason becomes "the sound card failed: " with nothing after the colon, and that string goes to the abort and, in PSK31, to the fallback as well.

Since both handlers need the same correction, I put the box and the reason into one local helper, TellSoundCardFailure, in the anonymous namespace. It shows the box under the same condition and with the same caption and icon, then returns the reason. It takes the MessageBoxService as a parameter, so the class declaration does not change. Its signature names std::string and std::error_code, so I include their standard headers directly. The "Sound card : " log line stays in SoundCardFailed, because the PSK31 fallback is documented to log its own reason.

Take a transmitter keyed on request in PSK31, with a failure whose problem is "device gone". Today the reason is "the sound card failed: device gone", the abort finds no transmission, and the key stays down. With the change the reason is identical, but the key is released before the fallback. Now take an empty problem and an error with no text: today's reason is "the sound card failed: ", and the new one is "the sound card failed". No box appears in either version.

A scenario test should key the transmitter on request in PSK31, fail the sound device, and check that transmitter.On() is false and the mode has fallen back. A second test should do the same with a key held for the next entry. A failure in the middle of a PSK31 text should still end the transmission with the same reason, and a failure while the transmitter is off should change only the mode. For the text, a failure with no detail at all should give a reason without a trailing colon, in both the tone and the PSK31 handler.

@@ -1,6 +1,8 @@
 #include "app/station.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app/about_listing.h"
 #include "app/command_line.h"
@@ -16,6 +18,18 @@
 constexpr int kMirrorPorts = 16;
 constexpr int kMarginSliderStart = WindowView::kSliderRange - WindowView::kDefaultMargin;
 constexpr int kSampleRate = 8000;
+
+// Shows the operator a sound card's failure, when the error has a text, and
+// returns the reason the keying ends with: what the device said, else the
+// error's text, else the bare fact.
+std::string TellSoundCardFailure(MessageBoxService& boxes, std::error_code error, const std::string& problem) {
+    const std::string text = StreamErrorText(error);
+    if (!text.empty()) boxes.Show("Skedcast", text, BoxIcon::Stop);
+    const std::string& detail = problem.empty() ? text : problem;
+    std::string reason = "the sound card failed";
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
 }  // namespace
 
 Station::Station(EventLoop& loop_, SerialPorts& ports_, MessageBoxService& boxes_)
@@ -196,20 +210,19 @@
 
 void Station::SoundCardFailed(std::error_code error, const std::string& problem) {
     if (!problem.empty()) log.LogEvent("Sound card : " + problem);
-    const std::string text = StreamErrorText(error);
-    if (!text.empty()) boxes.Show("Skedcast", text, BoxIcon::Stop);
+    const std::string reason = TellSoundCardFailure(boxes, error, problem);
     // Keyed without the tones it was keyed for, the transmission does not go on.
-    if (transmitter.On()) KeyingLost("the sound card failed: " + (problem.empty() ? text : problem));
+    if (transmitter.On()) KeyingLost(reason);
 }
 
 void Station::PskSoundFailed(std::error_code error, const std::string& problem) {
     if (settings.mode != Mode::Psk31 || !psk.Running()) return;  // a card already given back
-    const std::string text = StreamErrorText(error);
-    if (!text.empty()) boxes.Show("Skedcast", text, BoxIcon::Stop);
-    // The text cannot go on: the transmission under way ends, and no later
-    // entry goes out in another mode.
-    const std::string reason = "the sound card failed: " + (problem.empty() ? text : problem);
-    transmission.Abort(reason);
+    const std::string reason = TellSoundCardFailure(boxes, error, problem);
+    // The carrier cannot go on: the transmission under way ends, or a key held
+    // without one (on request, or for the next entry) is released, while the
+    // mode is still the one it was keyed in. No later entry goes out in
+    // another mode.
+    KeyingLost(reason);
     psk.StopAtOnce();
     modes.PskCannotStart(reason);
 }
